The component tests let wrong components pass. In the random-grid test, a component made of cells that do not touch is accepted as long as it shares no cell and keeps no touching neighbour apart. A bounding box larger than its members is accepted too. The helper that supplies shapes to the prompt tests silently returns the largest piece when a shape falls apart. These tests should fail when a component is not one 8-connected piece, when its box is not the tightest around its members, or when a prompt shape does not form exactly one component.

The random-grid test says it checks components against their definition, but its checks only work in one direction. The `owner` array proves that no cell is claimed twice and that exactly the set cells are claimed. The neighbour loop then proves that two touching set cells have the same owner. Together these catch a component that was wrongly split. Nothing there catches two components that were wrongly merged, because a merged component leaves no touching neighbours with different owners.

That omission matters because a wrong merge is an easy mistake in code that works on flat indices. With a width of 13, cell 12 is the last cell of row 0 and cell 13 is the first cell of row 1. Their indices differ by one, yet they lie twelve columns apart. A search that steps from `i` to `i + 1` without checking the column would join them, and the present assertions would accept the result.

The bounding box has a similar weakness. For each member the test requires `m % width` to be at least `minX` and at most `maxX`, and does the same for the rows. This proves that the box contains the component, but not that the box fits it. `SeedComponent` documents the four values as the inclusive bounding box, and the prompts take their box and their padded frame from those values, so a loose box would change what is prompted.

A concrete case shows both problems. Take the grid of width 21 and height 1 with only cells 0 and 5 set, and suppose `seedComponents` returned one component with members 0 and 5, a `pixelCount` of 2, `minX` 0 and `maxX` 20. Under the present lines the members are sorted, the count matches, both columns lie between 0 and 20, and every set cell has owner 0. Every assertion holds for a result that is wrong twice over.

Under the new checks the same result fails in two places. The tightest `maxX` computed from the members is 5, which is not 20. The connectivity search starts at cell 0, finds that cell 5 is five columns away, and ends with cell 5 still unreached. A correct result for this grid, two components of one cell each with boxes 0 to 0 and 5 to 5, passes.

I considered writing a complete reference labelling in the test and comparing the two lists. That would repeat the algorithm under test, including its ordering, and a mismatch would say little about which property broke. Checking the missing property directly is smaller and fits the way this test already states its expectations. The `owner` pass stays as it is, since it covers what a check on a single component cannot: disjoint claims, full coverage and no touching neighbours.

The connectivity check keeps a list of unreached members and repeatedly moves out those that touch an already reached one. It compares columns and rows separately, with a difference of at most one in each, so corner contact counts and the wrap from one row to the next does not. In the worst case the cost is quadratic in the component size. The largest random grid has 117 cells and the dumbbell has 801, so a simple scan is cheap enough and does not depend on the members being sorted.

The search needs a first member to start from, so the component check first asserts that the member list is not empty. That assertion only returns from the helper, which is safe for the random test because its loop over the members then has nothing to visit. The order and count assertions move into the same helper, and the four containment assertions are replaced by equality with the computed box. Equality implies containment for every member, so nothing that is caught today gets through.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. In the random test this would hide which grid was being examined, so I put a `SCOPED_TRACE` with the density and the dimensions inside the loop over components. The `ASSERT_EQ` on `owner` gains from the same context.

`componentOf` needs the same strictness for another reason. It returns the largest component or, when there is none, a default one, and its comment merely warns that a shape has to be connected. If the dumbbell lost its bridge, the helper would quietly return the first block of 400 cells, and the trouble would only surface as a confusing complaint about missing points. Expecting exactly one component reports the cause at its source. The shapes passed to it are a single cell, solid rectangles and the bridged dumbbell, so each of them satisfies this.

I keep the default component as the return value when nothing is found, because the function has to return something and a fatal assertion is not allowed in a function with a non-void result. The fixed examples can use the component check as well. The corner pair of cells 7 and 14 has only `minX` and `maxY` pinned today, and the three bands have only two values of `minY` and one count, so calling the check there covers the remaining sides.

Since the new check is itself logic, it deserves a few fixed cases of its own. The pair 7 and 14 at width 6 touches at a corner and must be accepted. Cells 0 and 2 leave a gap and must be refused, while 0, 2 and 7 are joined through cell 7 at column 1, row 1, and must be accepted. Cells 5 and 6 are consecutive indices on different rows and must be refused, which pins down exactly the wrap that the random test would let through today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/scene/SAMPrompts.h"
 #include "app/scene/SAMSeedComponents.h"
@@ -35,6 +36,57 @@
     }
 };
 
+// Whether steps between touching members, corners included, lead from the first member to all the
+// others. There must be at least one member; their order does not matter.
+bool isOnePiece(const std::vector<std::int64_t>& members, std::int64_t width)
+{
+    std::vector<std::int64_t> pending{members.front()};
+    std::vector<std::int64_t> unreached(members.begin() + 1, members.end());
+    while (!pending.empty()) {
+        const std::int64_t from = pending.back();
+        pending.pop_back();
+        // Columns and rows are compared apart, so the end of one row does not touch the start of
+        // the next although their indices are consecutive.
+        const auto touching = std::partition(unreached.begin(), unreached.end(), [&](std::int64_t to) {
+            return std::abs(to % width - from % width) > 1 || std::abs(to / width - from / width) > 1;
+        });
+        pending.insert(pending.end(), touching, unreached.end());
+        unreached.erase(touching, unreached.end());
+    }
+    return unreached.empty();
+}
+
+// What a component has to satisfy on its own: ascending members, their count, the smallest box
+// around them, and a single connected piece.
+void expectSoundComponent(const SeedComponent& component, std::int64_t width)
+{
+    const std::vector<std::int64_t>& members = component.memberIndices;
+    ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+    EXPECT_EQ(component.pixelCount, std::int64_t(members.size()));
+    std::int64_t minX = members.front() % width, maxX = minX;
+    std::int64_t minY = members.front() / width, maxY = minY;
+    for (const std::int64_t m : members) {
+        minX = std::min(minX, m % width);
+        maxX = std::max(maxX, m % width);
+        minY = std::min(minY, m / width);
+        maxY = std::max(maxY, m / width);
+    }
+    EXPECT_EQ(component.minX, minX);
+    EXPECT_EQ(component.maxX, maxX);
+    EXPECT_EQ(component.minY, minY);
+    EXPECT_EQ(component.maxY, maxY);
+    EXPECT_TRUE(isOnePiece(members, width));
+}
+
+TEST(SAMSeedComponents, ThePieceCheckRefusesGapsAndRowWraps)
+{
+    EXPECT_TRUE(isOnePiece({7, 14}, 6));    // a shared corner
+    EXPECT_FALSE(isOnePiece({0, 2}, 6));    // a gap of one cell
+    EXPECT_TRUE(isOnePiece({0, 2, 7}, 6));  // the same gap, joined through (1, 1)
+    EXPECT_FALSE(isOnePiece({5, 6}, 6));    // the end of row 0 and the start of row 1
+}
+
 TEST(SAMSeedComponents, EightConnectedComponentsAboveTheFloorLargestFirst)
 {
     Grid corners(6, 6);
@@ -47,6 +99,7 @@
     EXPECT_EQ(touching[0].memberIndices, (std::vector<std::int64_t>{7, 14}));
     EXPECT_EQ(touching[0].minX, 1);
     EXPECT_EQ(touching[0].maxY, 2);
+    expectSoundComponent(touching[0], 6);
 
     // The floor is inclusive: a run of 50 cells is kept and one of 49 is dropped.
     for (const std::int64_t size : {49, 50}) {  // 100 × 100: the floor is 50 cells
@@ -67,6 +120,8 @@
     EXPECT_EQ(components[0].minY, 0);
     EXPECT_EQ(components[1].minY, 20);
     EXPECT_EQ(components[2].pixelCount, 120);
+    for (const SeedComponent& band : components)
+        expectSoundComponent(band, 60);
 
     // The mask holds 1800 cells but 60 by 29 asks for 1740. A length that does not match the
     // dimensions gives no components.
@@ -98,7 +153,8 @@
 
 // Random grids of every density against the definitions: each set cell's squared distance to the
 // nearest unset cell found by trying them all, and components that share no cell, cover every seed
-// with members in ascending order, and never touch one another.
+// with members in ascending order, are each one connected piece in its smallest box, and never
+// touch one another.
 TEST(SAMSeedComponents, RandomGridsAgreeWithTheDefinitions)
 {
     // A fixed start makes each run draw the same grids, so a failure can be repeated. The unsigned
@@ -136,19 +192,14 @@
             std::vector<int> owner(grid.cells.size(), -1);
             const auto components = seedComponents(grid.cells, width, height, 0.0);
             for (std::size_t k = 0; k < components.size(); ++k) {
-                const auto& members = components[k].memberIndices;
-                EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-                EXPECT_EQ(components[k].pixelCount, std::int64_t(members.size()));
+                SCOPED_TRACE(::testing::Message() << percentSet << "% of " << width << " by " << height);
+                expectSoundComponent(components[k], width);
                 if (k > 0) {
                     EXPECT_GE(components[k - 1].pixelCount, components[k].pixelCount);
                 }
-                for (const std::int64_t m : members) {
+                for (const std::int64_t m : components[k].memberIndices) {
                     ASSERT_EQ(owner[std::size_t(m)], -1);
                     owner[std::size_t(m)] = int(k);
-                    EXPECT_GE(m % width, components[k].minX);
-                    EXPECT_LE(m % width, components[k].maxX);
-                    EXPECT_GE(m / width, components[k].minY);
-                    EXPECT_LE(m / width, components[k].maxY);
                 }
             }
             for (std::int64_t i = 0; i < width * height; ++i) {
@@ -202,10 +253,15 @@
 
 SeedComponent componentOf(const Grid& grid)
 {
-    // Without a floor even a single cell forms a component. The largest is returned, so a test
-    // shape has to be connected to be seen whole; an empty grid gives a default component.
+    // Without a floor even a single cell forms a component. A test shape has to be connected to be
+    // seen whole, so any number of components but one fails the test. The largest is returned all
+    // the same, or a default component when there is none.
     const auto components = seedComponents(grid.cells, grid.width, grid.height, 0.0);
-    return components.empty() ? SeedComponent{} : components.front();
+    EXPECT_EQ(components.size(), 1u);
+    if (components.empty())
+        return SeedComponent{};
+    expectSoundComponent(components.front(), grid.width);
+    return components.front();
 }
 
 std::vector<Point> interior(const SeedComponent& c, const Grid& g)
